The save tests for symbolic links, dangling links, and files with foreign owners or a second hard link all use the default CRLF. They say nothing about a caller who asks for LF. In the owner and hard link cases the new text is also longer than the old "alt", so a leftover tail could not show.

Please cover both line ends on those saves, with the LF save going over the longer CRLF file where one exists. Also check that saved lines, including empty ones, read back unchanged with either line end. The existing checks must stay.

WriteTextFileLines takes the line end as its last argument, with CRLF as the default. The link tests and the owner test never pass it. They call the function with a file name and {"neu"} and compare the result with "neu\r\n". SavedAs, the helper that saves under another account, cannot pass a line end at all, because its signature stops at the lines. These tests therefore pin the default and would stay green if the argument were lost on one of these routes.

The routes probably differ inside the program. A file with a second name has to keep that name, and a file in a sticky folder may not be replaced by an account that does not own it. Such saves presumably write into the existing file, while an ordinary save puts a new file in its place. Success with LF on one route is therefore weak evidence for the others.

The owner test has a second weakness, and it concerns length. Each case starts with a file that holds "alt", which is 3 bytes, and saves "neu\r\n", which is 5 bytes. If a save wrote over the old bytes and did not shorten the file, the result would still be exactly "neu\r\n". The comparison cannot fail for that reason, although this is the test where writing in place is most likely.

Both gaps close with one ordering. I save the same line first with CRLF and then with LF. The second save then meets a file of 5 bytes and has to leave "neu\n", which is 4 bytes. If the file were not shortened, the last byte of the CRLF version would remain and the content would read "neu\n\n". The comparison then fails, and under the present lines no such input exists in these cases.

I put the two line ends into one array, LineEnds, just after the fixture, because four tests loop over it. The order matters for the reason above, so the comment on the array states it. Without that comment, someone could sort the entries or put LF first, and the length check would quietly disappear while every test still passed.

The obvious alternative is a line end column in the table of the owner test. That would double the rows, and each row would still start from the 3-byte "alt", so the shorter save would not come about unless the starting content changed too. A loop inside each case keeps the table as it is and reuses the file that the first save leaves. It also checks that a second save by the same account finds the owner, group, mode and link count intact.

SavedAs needs the line end as a further parameter, which it hands on to WriteTextFileLines. I give the parameter no default, because the loop always has a value to pass and a default would make it easy to fall back to CRLF unnoticed. The lambda already captures by reference, and InChild waits for the child before it returns, so the reference to the string stays valid for the whole call.

Inside the loop of the owner test, the checks on the error message, the content, OwnerOf and the second name all run after each save. The count of what is left in the folder can stay after the loop. A stray file from either save would still raise that count, since the folder is emptied only at the start of a case. The comment above the table speaks of a single save, so it has to say that the owner data must hold after each one.

For the existing symbolic link, the loop only needs to repeat the save and its two checks. The link must still be a link after both passes, and the file in the real folder must hold "neu\r\n" and then "neu\n". The dangling link needs more care, because the first save creates real/neu.xml and the link no longer dangles. I remove that file at the start of each pass. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false in that case. An assertion that link.xml does not resolve to an existing file then confirms that each pass really starts from a dangling link.

The last piece is reading back what was saved. ReadTextFileLines is meant to accept either line end, and a final line end adds no empty line, so the lines of a saved file should come back as they went in. I use four lines with an empty one in the middle and an empty one at the end, plus a two-byte UTF-8 character. The empty last line is the interesting one: with LF the file ends in "\n\n", and a reader that dropped one line end too many would return three lines where four were saved.

That test also compares the raw bytes with a string built from the lines and the line end. Reading back alone would accept a save that ignored the argument, since both forms decode to the same lines. The byte comparison separates the two, and a listing at the end shows that s.xml is the only entry. I leave a lone CR out of the array, because the reader accepts it as input but I have no sign that anything wants to save with it.

When a loop fails, the message has to say which line end was in use. Printing the raw value in the trace would only put a line break into the output. I pass it through ::testing::PrintToString, which shows the string with its escapes. None of this asks for new behaviour from the program: the expected contents follow from the documented promise that each line is followed by the given line end and that the file is written whole.

@@ -27,6 +27,10 @@
 using TLines = std::vector<std::string>;
 
 class TextFile : public TTempDir {};
+
+// The line ends that saves are tried with. CRLF stands first, so that saving the same lines again
+// with LF makes the file shorter: a tail left by writing over it in place would then show.
+constexpr const char* LineEnds[] = {"\r\n", "\n"};
 
 // All cases write to one file name, overwritten per case. A final line end adds no empty line, so
 // "a\r\nb" and "a\r\nb\r\n" both give two lines. "\r\r\n" is a lone CR and then a CRLF, so the
@@ -85,6 +89,22 @@
     }
 }
 
+// The lines come back as they were saved, whichever line end was asked for, with the empty ones in
+// the middle and at the end. The bytes are compared too, since both line ends read back alike.
+TEST_F(TextFile, SavedLinesReadBackTheSameWithEitherLineEnd) {
+    const TLines Lines = {"<?xml?>", "", "  <a>\xC3\xA4</a>", ""};
+    for (const char* LineEnd : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(LineEnd));
+        std::string Bytes;
+        for (const std::string& Line : Lines)
+            Bytes += Line + LineEnd;
+        WriteTextFileLines(Path("s.xml"), Lines, LineEnd);
+        EXPECT_EQ(ReadFileText(Path("s.xml")), Bytes);
+        EXPECT_EQ(ReadTextFileLines(Path("s.xml")), Lines);
+    }
+    EXPECT_EQ(Dir.Entries(), (TLines{"s.xml"}));
+}
+
 // The default line end is CRLF and ends the last line too, so an empty last line still adds one.
 // An empty list writes an empty file, and passing "\n" replaces the line end.
 TEST_F(TextFile, WritesUtf8WithTheLineEndAndNoBom) {
@@ -118,9 +138,12 @@
     std::filesystem::create_directory(Dir.Path() / "real");
     WriteFileText(Path("real/s.xml"), "alt");
     std::filesystem::create_symlink(Dir.Path() / "real/s.xml", Dir.Path() / "link.xml");
-    WriteTextFileLines(Path("link.xml"), {"neu"});
-    EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path() / "link.xml"));
-    EXPECT_EQ(ReadFileText(Path("real/s.xml")), "neu\r\n");
+    for (const char* LineEnd : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(LineEnd));
+        WriteTextFileLines(Path("link.xml"), {"neu"}, LineEnd);
+        EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path() / "link.xml"));
+        EXPECT_EQ(ReadFileText(Path("real/s.xml")), std::string("neu") + LineEnd);
+    }
 }
 
 // Each case must fail before anything changes: a missing folder, a folder under the target name,
@@ -274,11 +297,12 @@
 constexpr gid_t Group = 4300;
 
 // What a save made under another account (uid and gid; root stays root): empty when it wrote.
-std::string SavedAs(uid_t Uid, gid_t Gid, const std::string& File, const TLines& Lines) {
+std::string SavedAs(uid_t Uid, gid_t Gid, const std::string& File, const TLines& Lines,
+                    const std::string& LineEnd) {
     // Yields the exception's message, or an empty string when the save went through.
     return InChild({Uid, Gid}, [&] {
         try {
-            WriteTextFileLines(File, Lines);
+            WriteTextFileLines(File, Lines, LineEnd);
         } catch (const EInOutError& E) {
             return std::string(E.what());
         }
@@ -294,7 +318,7 @@
     SKIP_UNLESS_ROOT("to give files other owners and to save as other accounts");
     ::chmod(Dir.Path().c_str(), 0755);
     // Each case sets the folder's mode and group, the file's owner, group, mode and link count,
-    // and the account that saves. After the save, OwnerOf must still equal File. In the sticky
+    // and the account that saves. After each save, OwnerOf must still equal File. In the sticky
     // 01777 folder Member may write the 0666 file but not remove or rename it. With two hard
     // links, the second name must see the new content.
     const struct {
@@ -346,12 +370,17 @@
         if (C.HardLink)
             std::filesystem::create_hard_link(File, Folder / "zweiter Name.kxw");
 
-        // An empty string means the save under the case's account raised nothing.
-        EXPECT_EQ(SavedAs(C.SaverUid, C.SaverGid, File, {"neu"}), "");
-        EXPECT_EQ(ReadFileText(File), "neu\r\n");
-        EXPECT_EQ(OwnerOf(File), C.File);
-        if (C.HardLink) {
-            EXPECT_EQ(ReadFileText((Folder / "zweiter Name.kxw").string()), "neu\r\n");
+        // The second save goes over what the first one left, which is one byte longer.
+        for (const char* LineEnd : LineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(LineEnd));
+            const std::string Saved = std::string("neu") + LineEnd;
+            // An empty string means the save under the case's account raised nothing.
+            EXPECT_EQ(SavedAs(C.SaverUid, C.SaverGid, File, {"neu"}, LineEnd), "");
+            EXPECT_EQ(ReadFileText(File), Saved);
+            EXPECT_EQ(OwnerOf(File), C.File);
+            if (C.HardLink) {
+                EXPECT_EQ(ReadFileText((Folder / "zweiter Name.kxw").string()), Saved);
+            }
         }
         std::vector<std::string> Left;
         for (const auto& E : std::filesystem::directory_iterator(Folder))
@@ -366,9 +395,15 @@
 TEST_F(TextFile, ADanglingLinkStaysALinkAndItsTargetIsMade) {
     std::filesystem::create_directory(Dir.Path() / "real");
     std::filesystem::create_symlink("real/neu.xml", Dir.Path() / "link.xml");
-    WriteTextFileLines(Path("link.xml"), {"neu"});
-    EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path() / "link.xml"));
-    EXPECT_EQ(ReadFileText(Path("real/neu.xml")), "neu\r\n");
+    for (const char* LineEnd : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(LineEnd));
+        // The save before made the target; without it the link dangles again.
+        std::filesystem::remove(Dir.Path() / "real/neu.xml");
+        ASSERT_FALSE(std::filesystem::exists(Dir.Path() / "link.xml"));
+        WriteTextFileLines(Path("link.xml"), {"neu"}, LineEnd);
+        EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path() / "link.xml"));
+        EXPECT_EQ(ReadFileText(Path("real/neu.xml")), std::string("neu") + LineEnd);
+    }
 }
 
 // Written into, a file that fails halfway gets its old content back, and nothing is left beside.
